Two open-command tests repeat the same group of checks on the result raster: that it is present, has the opened image's size and holds zeros. The zero check passes for a raster without cells, so each test must remember the size checks itself, and a failure does not say which cell is wrong. State this expectation once, and have a non-zero cell reported by position.

AllZero answers a narrower question than the tests ask. It walks raster.cells() and returns false at the first non-zero cell, so a raster without cells gives true. Its own comment passes the consequence on: callers check the size separately. Both tests that use it therefore carry the same four checks, namely ASSERT_TRUE on StretchedImage, EXPECT_EQ on lines(), EXPECT_EQ on columns() and EXPECT_TRUE on AllZero. Only the numbers differ, 40 by 30 in one test and 50 by 70 in the other. A further test that copied only the last check would accept an empty raster without complaint.

The bool also discards useful information. Suppose the 40 by 30 result holds a 7 at column 29, line 39. Today the failure says only that AllZero(*s.StretchedImage) is false where true is expected. The check with PatternPixel just above AllZero does better, because it prints the column and the line. With a helper that asserts on each cell, the same fault shows the value 7 together with column 29, line 39.

I replace AllZero with ExpectBlankResult, which takes the ImageState and the expected lines and columns. Passing the state rather than the raster lets the presence check move in as well, so each test is left with one call. I considered keeping AllZero and wrapping it, but the wrapper would be its only user and the position of the bad cell would still be lost. The order of the arguments is lines and then columns, the same as in the ExpectPattern calls in both tests, while at() takes the column first, so the loops have to call at(c, l).

The size checks stay EXPECT_EQ, so a wrong line count does not hide a wrong column count. That means the loops may run after a size mismatch, and they must then be bounded by the raster's own lines() and columns() rather than by the expected numbers. If the axes were swapped and the raster had 30 lines of 40 columns, both size checks would fail, as they do now, and the loops would still stay inside the raster. The cell check is an ASSERT_EQ, so a raster full of wrong values gives one message for its first bad cell instead of 1200.

One difference appears only on failure. ASSERT_TRUE on StretchedImage currently ends the test, whereas inside a helper it returns from the helper only. That is harmless here: the checks that follow in the first test read LineCount, ColumnCount and ImageDirectory, and those in the second read WorkImage and the window's bitmap, so none of them dereferences the missing raster. The test still fails, and it reports more. When the program behaves correctly, the same conditions are verified as before, so I see no need for a new case. The two existing tests already pin the behaviour at two sizes, neither of them square.

@@ -55,11 +55,17 @@
             ASSERT_EQ(raster.at(c, l), PatternPixel(c, l)) << "column " << c << ", line " << l;
 }
 
-// True for a raster without cells as well, so callers check the size separately.
-bool AllZero(const vesk::GreyRaster& raster) {
-    for (std::uint8_t cell : raster.cells())
-        if (cell != 0) return false;
-    return true;
+// Checks the result raster that an open leaves: present, of the given size and filled with zeros.
+// The loops keep to the raster's own size, so they stay inside it even after a size mismatch. Here
+// too, a failed ASSERT returns from this helper only.
+void ExpectBlankResult(const vesk::ImageState& state, std::int32_t lines, std::int32_t columns) {
+    ASSERT_TRUE(state.StretchedImage);
+    const vesk::GreyRaster& result = *state.StretchedImage;
+    EXPECT_EQ(result.lines(), lines);
+    EXPECT_EQ(result.columns(), columns);
+    for (std::int32_t l = 0; l < result.lines(); ++l)
+        for (std::int32_t c = 0; c < result.columns(); ++c)
+            ASSERT_EQ(result.at(c, l), 0) << "column " << c << ", line " << l;
 }
 
 // Types into the size dialog's two fields, key by key, and presses its OK button.
@@ -119,11 +125,8 @@
     const auto& s = host.state;
     ASSERT_TRUE(s.OriginalImage);
     ExpectPattern(*s.OriginalImage, 40, 30);
-    ASSERT_TRUE(s.StretchedImage);
-    EXPECT_EQ(s.StretchedImage->lines(), 40);
-    EXPECT_EQ(s.StretchedImage->columns(), 30);
     // An open also replaces the result raster with one of the same size, filled with zeros.
-    EXPECT_TRUE(AllZero(*s.StretchedImage));
+    ExpectBlankResult(s, 40, 30);
     EXPECT_EQ(s.LineCount, 40);
     EXPECT_EQ(s.ColumnCount, 30);
     EXPECT_EQ(s.ImageDirectory, (folder.path() / "pictures").string());
@@ -315,10 +318,7 @@
 
     const auto& s = host.state;
     ExpectPattern(*s.OriginalImage, 50, 70);
-    ASSERT_TRUE(s.StretchedImage);
-    EXPECT_EQ(s.StretchedImage->lines(), 50);
-    EXPECT_EQ(s.StretchedImage->columns(), 70);
-    EXPECT_TRUE(AllZero(*s.StretchedImage));
+    ExpectBlankResult(s, 50, 70);
     ASSERT_TRUE(s.WorkImage);
     EXPECT_EQ(s.WorkImage->data(), work) << "only a treatment replaces its copy";
     EXPECT_EQ(host.image->ImageBitmap()->size(), QSize(70, 50));
